The shared reading helper in the DKIM-Signature tests keeps a signature's error, tags, tag order and AUID. It drops the signed header names (h=), the copied fields (z=), whether the signature counts as complete, and whether it asks for failure reports. A lenient or ARC reading without a required tag is therefore checked only for raising no error. I want those answers recorded and checked for complete, incomplete and partly readable values, for signatures that a signer fills, and when two signatures are compared. Otherwise a mistake there can pass unnoticed. The existing checks must stay.

The helper `read` builds a `DkimSignature` from an exact heap copy of the text and copies some of its answers into a `Reading`. Today those answers are the error text, the tag map, the tag order and the AUID. A table case or a loop over modes can only check what `Reading` holds, so the rest of the signature is lost when `read` returns.

What gets lost is substantial. `DkimSignature` keeps h= and z= outside the tag map, in lists of their own, and it answers `complete()` and `report()` separately. `reading.tags` therefore cannot show whether the names in h= were read correctly. The only trace of h= in a `Reading` is the letter h in `order`, which says that the tag was present and nothing about its content.

The gap is clearest in the required-tags loop. For each missing tag the strict reading must fail with "header is incomplete", while the lenient and ARC readings are only compared with an empty error text. A lenient reading that lost several more tags, or that claimed to be complete, would satisfy those two checks just as well.

I extend `Reading` with `names`, `copied`, `complete` and `report`, and fill them in `read` next to the existing assignments. The two flags start as false, so a reading that throws does not carry indeterminate values. The alternative is to construct a `DkimSignature` from a `Range` in each test that needs these answers. That repeats the setup every time and leaves the existing loops as weak as they are, so widening the helper is the better choice.

For the loop over complete values with varied endings, I add the expectation that `names` holds just from, that `copied` is empty, that the signature is complete and that no report is requested. The trailing semicolon and the surrounding white space must not disturb any of these answers, just as they must not disturb the order that is checked there already.

In the required-tags loop I put the lenient and ARC readings into an inner loop over both modes. The empty error text is still checked for both. In addition the reading must not be complete, it must hold exactly six tags in its order, and none of them may be the missing one. The name of the missing tag comes from the text before the equals sign in `missing`, so I do not need a second table that could drift from the first.

Take the pass where `missing` is "h=from; ". The present lines read the shortened text leniently, find an empty error and stop. With the new checks the same reading must also show six entries in `order`, no h among them, an empty `names` and `complete` false. In the pass for "d=a.b; " the order again has six entries, but `names` must not be empty, because h= is still in the text. One comparison of `names.empty()` with `name == "h"` covers both situations.

After the table of faults, the present code checks one more thing, namely that an empty text read leniently has the AUID "@". I keep that check and add that such a reading has no names, no copied fields, no completeness and no report request. I also add two partly readable values. When an unreadable tag stands in front of a complete value, the lenient mode skips it, so all seven tags remain and the signature is complete. When a 0x7F byte follows v=1, the lenient reading ends there, so `order` is just v and the signature is incomplete.

The h= list deserves a test of its own in all three modes. The values are a single name, names in mixed case, and names listed twice as an oversigning signer writes them. The names must come back with their case, repetition and order intact, and h must not appear in the tag map. I leave white space around the colons out of these cases, because that belongs to the rule of `DkimHeaderFields` and is better tested with that class.

For z= I use the strict and ARC modes only. The value "From:joe=20b|To:c" must give the two entries "From:joe b" and "To:c", z must be last in the order, and z must be absent from the tags. The class description says that lenient values take the generic rule, and how far this applies to z= probably needs a look at the implementation first. I do not want a test to settle that question by accident.

The report request gets a test in the strict and lenient modes. Without r= the flag is false, and with "; r=y" appended it is true and the tag holds y. I then clear the request on the signature that was read, which must write the text without r=, and set it again, which must append "; r=y" at the end. This links the reading side to the setter through text that can be compared exactly.

A signer's signature is a different route to completeness. `signerOrder()` sets no b=, so it must be incomplete, and the signature value can only be stored through the protected `set`. The class offers that function to derived signers, so a small derived struct in the test that makes `set` public is an honest use of it. Once b= is stored, the signature must be complete, and a strict reading of its written text must return the same tags, order and names. The reading has the AUID "@example.org", while the signer's own AUID stays empty. A second signature that has every tag but no h= list checks that the list alone holds completeness back.

The last test concerns `sameTags`, which by its description ignores both lists and the AUID. I copy a signature, replace the h= list of the copy and expect the comparison to hold in both directions. I then change the selector to other, which must make it fail, and change it back to sel, which must make it hold again. The names in the first signature must still be from, to and subject, which shows that the copy owns its list.

One case stays out on purpose: I assert nothing about `complete` for a lenient reading with an empty b=. The description speaks of a signature with the tag, which does not clearly say whether an empty value counts, so that point still has to be checked in the implementation. All the other expectations follow from the class description or from behaviour that the tests probably rely on already, and no production code has to change for them.

@@ -43,6 +43,11 @@
     std::map<std::string, std::string> tags;
     std::vector<std::string> order;
     std::string auid;
+    // The h= and z= lists, which the signature keeps apart from its tags.
+    std::vector<std::string> names;
+    std::vector<std::string> copied;
+    bool complete = false;
+    bool report = false;
 };
 
 Reading read(std::string const& text, Mode mode)
@@ -54,6 +59,10 @@
         reading.tags = signature.tags();
         reading.order = signature.order();
         reading.auid = signature.auid();
+        reading.names = signature.headers().names();
+        reading.copied = signature.copied();
+        reading.complete = signature.complete();
+        reading.report = signature.report();
     } catch (std::exception const& error) {
         reading.error = error.what();
     }
@@ -68,6 +77,10 @@
         EXPECT_EQ(reading.auid, "@a.b") << text;
         EXPECT_EQ(reading.order, (std::vector<std::string>{"v", "a", "d", "s", "h", "bh", "b"})) << text;
         EXPECT_EQ(reading.tags.size(), 6u) << text;
+        EXPECT_EQ(reading.names, std::vector<std::string>{"from"}) << text;
+        EXPECT_TRUE(reading.copied.empty()) << text;
+        EXPECT_TRUE(reading.complete) << text;
+        EXPECT_FALSE(reading.report) << text;
     }
     EXPECT_EQ(read(complete + "; i=joe@a.b", strict).auid, "joe@a.b");
     // In ARC mode the identity comes from d=, since i= is the instance.
@@ -96,8 +109,16 @@
         text.erase(text.find(missing), std::strlen(missing));
         for (std::string const& variant : {text, text.substr(0, text.size() - 1)}) {
             EXPECT_EQ(read(variant, strict).error, "header is incomplete") << variant;
-            EXPECT_EQ(read(variant, lenient).error, "") << variant;
-            EXPECT_EQ(read(variant, arc).error, "") << variant;
+            // The other modes read the rest and say that it is incomplete.
+            std::string const name(missing, std::strchr(missing, '='));
+            for (Mode mode : {lenient, arc}) {
+                Reading const reading = read(variant, mode);
+                EXPECT_EQ(reading.error, "") << variant;
+                EXPECT_FALSE(reading.complete) << variant;
+                EXPECT_EQ(reading.order.size(), 6u) << variant;
+                for (std::string const& tag : reading.order) EXPECT_NE(tag, name) << variant;
+                EXPECT_EQ(reading.names.empty(), name == "h") << variant;
+            }
         }
     }
     // An empty b= at the end is left out in strict mode and kept empty in
@@ -153,7 +174,72 @@
             EXPECT_EQ(reading.order, c.order) << c.text;
         }
     }
-    EXPECT_EQ(read("", lenient).auid, "@");
+    Reading const nothing = read("", lenient);
+    EXPECT_EQ(nothing.auid, "@");
+    EXPECT_TRUE(nothing.names.empty());
+    EXPECT_TRUE(nothing.copied.empty());
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_FALSE(nothing.report);
+
+    // A skipped tag does not spoil a complete signature; a reading that
+    // ends early leaves an incomplete one.
+    Reading const skipped = read("x y=1; " + complete, lenient);
+    EXPECT_EQ(skipped.order.size(), 7u);
+    EXPECT_TRUE(skipped.complete);
+    Reading const ended = read("v=1\x7F; " + complete.substr(5), lenient);
+    EXPECT_EQ(ended.order, std::vector<std::string>{"v"});
+    EXPECT_FALSE(ended.complete);
+}
+
+TEST(DkimSignature, ListsAreReadApartFromTheTags)
+{
+    struct {
+        std::string list;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"from", {"from"}},
+        {"From:to:Subject", {"From", "to", "Subject"}},
+        // An oversigned list keeps every mention.
+        {"from:from:to:to", {"from", "from", "to", "to"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.list);
+        for (Mode mode : {strict, lenient, arc}) {
+            Reading const reading =
+                read("v=1; a=rsa-sha256; d=a.b; s=sel; h=" + c.list + "; bh=AAAA; b=BBBB", mode);
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.names, c.names);
+            EXPECT_EQ(reading.tags.count("h"), 0u);
+            EXPECT_TRUE(reading.complete);
+        }
+    }
+    for (Mode mode : {strict, arc}) {
+        Reading const reading = read(complete + "; z=From:joe=20b|To:c", mode);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.copied, (std::vector<std::string>{"From:joe b", "To:c"}));
+        EXPECT_EQ(reading.names, std::vector<std::string>{"from"});
+        EXPECT_EQ(reading.tags.count("z"), 0u);
+        EXPECT_EQ(reading.order.back(), "z");
+    }
+}
+
+TEST(DkimSignature, ReportRequestsAreReadAndChanged)
+{
+    std::string const text = complete + "; r=y";
+    for (Mode mode : {strict, lenient}) {
+        EXPECT_FALSE(read(complete, mode).report);
+        Reading const reading = read(text, mode);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_TRUE(reading.report);
+        EXPECT_EQ(reading.tags.at("r"), "y");
+
+        Range const range(text);
+        DkimSignature signature(range.data(), range.size, mode.strict, mode.arc);
+        signature.report(false);
+        EXPECT_EQ(MimeTest::written(signature, Capabilities::utf8()), complete);
+        signature.report(true);
+        EXPECT_EQ(MimeTest::written(signature, Capabilities::utf8()), text);
+    }
 }
 
 TEST(DkimSignature, UnknownTagsAreKeptAndWrittenBack)
@@ -259,6 +345,58 @@
               (std::vector<std::string>{"v", "a", "q", "t", "c", "s", "bh", "d", "h", "x"}));
     EXPECT_EQ(signature.selector(), "other");
     EXPECT_EQ(DkimSignature().str(true), "");
+}
+
+// A signer that stores b= itself, as a derived class may.
+struct Signer : DkimSignature {
+    Signer() = default;
+    explicit Signer(DkimSignature const& filled) : DkimSignature(filled) {}
+    using DkimSignature::set;
+};
+
+TEST(DkimSignature, SignersCompleteTheirSignature)
+{
+    EXPECT_FALSE(signerOrder().complete());
+    Signer signature(signerOrder());
+    signature.set("b", "BBBB");
+    EXPECT_TRUE(signature.complete());
+    EXPECT_EQ(signature.auid(), "");
+
+    Reading const reading = read(MimeTest::written(signature, Capabilities::utf8()), strict);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.tags, signature.tags());
+    EXPECT_EQ(reading.order, signature.order());
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"from", "to", "subject"}));
+    EXPECT_EQ(reading.auid, "@example.org");
+
+    // Every required tag without signed names is not enough.
+    Signer unlisted;
+    unlisted.version("1");
+    unlisted.algorithm("rsa-sha256");
+    unlisted.domain("a.b");
+    unlisted.selector("sel");
+    unlisted.hash("AAAA");
+    unlisted.set("b", "BBBB");
+    EXPECT_FALSE(unlisted.complete());
+    unlisted.headers("from", 4, false);
+    EXPECT_TRUE(unlisted.complete());
+}
+
+TEST(DkimSignature, SignedNamesTakeNoPartInTheComparison)
+{
+    DkimSignature const signature = signerOrder();
+    DkimSignature other = signature;
+    other.headers("from:date", 9, false);
+    EXPECT_TRUE(signature.sameTags(other));
+    EXPECT_TRUE(other.sameTags(signature));
+    other.selector("other");
+    EXPECT_FALSE(signature.sameTags(other));
+    other.selector("sel");
+    EXPECT_TRUE(signature.sameTags(other));
+    // The copy has a list of its own.
+    EXPECT_EQ(other.headers().names(), (std::vector<std::string>{"from", "date"}));
+    EXPECT_EQ(signature.headers().names(), (std::vector<std::string>{"from", "to", "subject"}));
 }
 
 TEST(DkimSignature, OversigningAddsOneMentionAfterEachNamesLast)
